An application can hand the source a grey or RGB response table through DAT_GRAYRESPONSE and DAT_RGBRESPONSE. The call succeeds, but the images come out exactly as if no table had been sent. Make the tables take effect: the grey table on 8-bit images and the RGB table on 24-bit images, in native, memory and file transfers alike. One-bit images stay as they are, and so do images when the table was never set, is entirely zero, or was reset. A file transfer that fails should leave the scanned image unaltered, so that a retry does not apply the table twice.

Today `response` copies 256 `TW_ELEMENT8` entries from the caller on MSG_SET and returns TWRC_SUCCESS. That is all that happens to them. `nativeImage` copies the pixel area straight from the file into the block, `memoryTransfer` only reorders or flips bytes, and `fileTransfer` passes the scanned file to `deliverFile` as it stands. An application that sends a curve is told it worked and then receives untouched pixels, which is worse than a refusal because there is nothing for it to check.

Both tables already live in the `Transfers` object as `grayResponse_` and `rgbResponse_`, so no new state is needed. What is missing is a step that looks up each pixel in the right table as the image leaves. I want one routine for that lookup, used by all three transfer mechanisms, so that the same image with the same table has the same tones whichever way it is fetched.

The obvious shortcut is to alter the scanned file once, before any transfer touches it. I reject it because the file can be read more than once. A memory transfer that has handed over its last strip may start over on the same image if it is called again before MSG_ENDXFER, and a failed file delivery may be retried. Each new attempt would then apply the curve on top of its own result. Changing the bytes in flight keeps the scanned file as the one unmodified source.

For 8-bit images, changing the palette instead of the pixels would be cheaper in a native transfer. However, a memory transfer hands over strips without any palette, so the curve would be lost there. The data source's 8-bit files use a palette in which entry i is grey i, so mapping the pixel values gives the right tones in every mechanism, and the palette stays as it is.

The channel order needs care. The file stores each 24-bit pixel as blue, green and red, while the table's `Channel1`, `Channel2` and `Channel3` stand for red, green and blue. The lookup therefore uses `Channel3` for the first byte of a pixel and `Channel1` for the third. In `memoryTransfer` it has to run before the loop that swaps the first and third bytes, because after that loop the same lookup would give red the blue curve.

Take a 24-bit pixel stored as 10, 20, 30 and an RGB table whose `Channel1` is 255 minus the index while the other two channels return the index. A memory transfer now delivers 30, 20, 10. With the table applied first, the stored bytes become 10, 20, 225, and the swap then delivers 225, 20, 10. Only red is inverted, which is what the application asked for. A native transfer of the same pixel gives 10, 20, 225, since its rows keep the stored order.

For grey, suppose entry 100 has `Channel1` equal to 155. A pixel of value 100 now arrives as 100 and will arrive as 155. A one-channel image needs only one channel of the entry, so I use `Channel1` and ignore the other two. One-bit images have no tones to map, so no table is chosen for them, even when both are set.

A table the application never set needs its own rule. The arrays start zero-filled, and applying that state literally would turn each grey or colour image black. I treat a table whose 256 entries are zero in every field, including `Index`, as not set. An application that wants a fully black curve and fills in `Index` still gets it; one that sends nothing but zeros gets its image unchanged, and I accept that. A table that maps every value to itself, which is what MSG_RESET writes, is also treated as inactive, because applying it would only cost time.

The native path has an ordering detail. `nativeImage` closes the `BmpFile` before it reads the pixels, and closing releases the file's state. I take the depth, the stride, the unpadded row length and the height before the close, and apply the table once the read has succeeded. The lookup covers only the unpadded bytes of each row, so the padding up to the stride keeps its stored values in the native block and in the strips.

The file path is the hardest, because `deliverFile` renames the scanned image to the target where it can, and the pixels never pass through memory. Altering the target after the rename would break the promise that it never holds half an image. Altering the scanned file before the rename brings back the double application on a retry. So I copy the image to a work file beside it, apply the table to that copy, and let `deliverFile` move the copy into place.

If copying, rewriting or delivering fails, the work file is deleted, the scanned image is still there unaltered, and the result is false, which `fileTransfer` already handles in its else branch. On success the scanned image is deleted as well, because a delivered image is expected to be gone. The cost is a second image in the temporary folder for a moment, but only when the application has set a table that changes something. Without one, `deliverFile` gets exactly the call it gets now.

I also check that the scanned image exists before taking the longer route. The data-source flavour of `BmpFile` retries an open for up to ten seconds, so with a missing image I prefer `deliverFile` to fail at once, as it does today. In the rewriting loop I compare the row counts returned by `ReadRows` and `WriteRows` with the number requested, since a full disk shows up there as a count of 0, and a partly mapped copy must not be delivered.

The table is read each time pixels are handed over. An application that sends a new one between two strips of a memory transfer therefore gets it on the remaining rows. I see no need to freeze the table at the first strip: the application controls both calls, and freezing would need another member. The comment in `response` should say that the transfers use the stored table, and the overview at the top should mention it too.

Tests should fetch one 8-bit and one 24-bit image in each of the three ways with a table that treats red and blue differently, and compare the pixel values, because a symmetric table would hide a channel mix-up. They should also confirm that a never-set table, a reset table and a one-bit image leave the pixels alone. A file delivery that fails should leave the scanned image byte for byte as it was, with no work file beside it, and a second attempt that succeeds should show the curve applied once.

@@ -5,7 +5,8 @@
  * over in one of three ways: as one memory block (native), in strips of rows across repeated calls
  * (memory), or by moving it to a file the application named (file). A memory transfer keeps its
  * open file and row count between calls until the image ends or MSG_ENDXFER drops it. Transfers
- * move the source to state 7, MSG_ENDXFER returns it to 6 and MSG_RESET to 5.
+ * move the source to state 7, MSG_ENDXFER returns it to 6 and MSG_RESET to 5. A response table the
+ * application has set is applied to the pixels on their way out, never to the scanned file itself.
  */
 #include "transfers.h"
 
@@ -114,6 +115,92 @@
   }
   // The data is flushed to disk before the caller renames the copy into place.
   return ok && ::fsync(toFd) == 0;
+}
+
+using ResponseTable = std::array<TW_ELEMENT8, 256>;
+
+// How the stored rows of an image lie in memory; stays usable after the file is closed.
+struct RowLayout {
+  uint32_t bits;
+  std::size_t stride;
+  std::size_t rowBytes;  // without the padding
+};
+
+RowLayout layoutOf(const imaging::BmpFile& file) {
+  return {file.bitsPerPixel(), file.GetStride(), file.pixelRowBytes()};
+}
+
+// The table to apply to an image of this depth: grey for 8 bits, RGB for 24. Null for other depths,
+// for a table still entirely zero (never set) and for one that maps every value to itself.
+const ResponseTable* activeTable(uint32_t bits, const ResponseTable& gray,
+                                 const ResponseTable& rgb) {
+  if (bits != 8 && bits != 24) return nullptr;
+  const ResponseTable& table = bits == 8 ? gray : rgb;
+  bool set = false;
+  bool changes = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TW_ELEMENT8& e = table[i];
+    set = set || (e.Index | e.Channel1 | e.Channel2 | e.Channel3) != 0;
+    changes = changes || e.Channel1 != i || e.Channel2 != i || e.Channel3 != i;
+  }
+  return set && changes ? &table : nullptr;
+}
+
+// Maps the pixels of `rows` stored rows in place and leaves the padding alone. Stored colour pixels
+// are blue, green, red, while the table's channels are red, green, blue.
+void applyResponse(const ResponseTable& table, const RowLayout& layout, int32_t rows,
+                   uint8_t* data) {
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* row = data + static_cast<std::size_t>(r) * layout.stride;
+    if (layout.bits == 8) {
+      for (std::size_t i = 0; i < layout.rowBytes; ++i) row[i] = table[row[i]].Channel1;
+      continue;
+    }
+    for (std::size_t i = 0; i + 2 < layout.rowBytes; i += 3) {
+      row[i] = table[row[i]].Channel3;
+      row[i + 1] = table[row[i + 1]].Channel2;
+      row[i + 2] = table[row[i + 2]].Channel1;
+    }
+  }
+}
+
+// Applies the table for the file's depth, if any, to the file in place, a strip at a time.
+bool rewriteWithResponse(const std::string& path, const ResponseTable& gray,
+                         const ResponseTable& rgb) {
+  imaging::BmpFile file(imaging::BmpFlavour::DataSource);
+  if (!file.Open(path)) return false;
+  const RowLayout layout = layoutOf(file);
+  const ResponseTable* table = activeTable(layout.bits, gray, rgb);
+  if (table == nullptr) return true;
+  const int32_t height = file.height();
+  std::vector<uint8_t> strip(layout.stride * kStripRows);
+  for (int32_t row = 0; row < height; row += kStripRows) {
+    const int32_t n = std::min(kStripRows, height - row);
+    if (file.ReadRows(row, n, strip) != static_cast<uint32_t>(n)) return false;
+    applyResponse(*table, layout, n, strip.data());
+    if (file.WriteRows(row, n, strip) != static_cast<uint32_t>(n)) return false;
+  }
+  return true;
+}
+
+// Like `deliverFile`, with the response tables applied. They go onto a copy beside the source, so a
+// failed delivery leaves the source unaltered and a retry does not apply them twice.
+bool deliverWithResponse(const std::string& source, const std::string& target,
+                         const ResponseTable& gray, const ResponseTable& rgb) {
+  const bool active =
+      activeTable(8, gray, rgb) != nullptr || activeTable(24, gray, rgb) != nullptr;
+  if (!active || !exists(source)) return deliverFile(source, target);
+  const std::string work = source + ".response";
+  platform::UniqueFd fd(::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  bool ready = copyFile(source, fd.get());
+  ready = fd.close() && ready;
+  if (!ready || !rewriteWithResponse(work, gray, rgb) || !deliverFile(work, target)) {
+    ::unlink(work.c_str());
+    return false;
+  }
+  ::unlink(source.c_str());
+  return true;
 }
 
 }  // namespace
@@ -356,6 +443,8 @@
   std::memcpy(block, file.infoHeader().data(), header);
   if (paletteBytes > 0) std::memcpy(block + header, file.palette().data(), paletteBytes);
   const uint32_t offset = file.dataOffset();
+  const RowLayout layout = layoutOf(file);
+  const int32_t height = file.height();
   // The pixels are read through a separate descriptor, at the file's data offset, after the file
   // object is closed.
   file.Close();
@@ -363,6 +452,8 @@
     std::free(block);
     return ds.fail(TWCC_BUMMER);
   }
+  if (const ResponseTable* table = activeTable(layout.bits, grayResponse_, rgbResponse_))
+    applyResponse(*table, layout, height, block + header + paletteBytes);
   void* handle = block;
   // The block's address is written into the slot `data` points to and is not freed here.
   std::memcpy(data, &handle, sizeof handle);
@@ -416,6 +507,9 @@
   file.ReadRows(memXferRowsDone_, n, strip);
   const uint32_t bits = file.bitsPerPixel();
   const std::size_t rowBytes = file.pixelRowBytes();
+  // Applied while colour pixels are still blue first, before the swap below.
+  if (const ResponseTable* table = activeTable(bits, grayResponse_, rgbResponse_))
+    applyResponse(*table, layoutOf(file), n, strip.data());
   auto* out = static_cast<uint8_t*>(x.Memory.TheMem);
   for (int32_t r = 0; r < n; ++r) {
     uint8_t* row = strip.data() + static_cast<std::size_t>(r) * stride;
@@ -467,7 +561,7 @@
       ::unlink(fileXferTarget_.c_str());  // the placeholder made at setup
       target = numberedTarget(fileXferTarget_, ds.job_.gImageCount - ds.job_.gImageTotal + 1);
     }
-    if (deliverFile(CurrentImageFile(), target)) {
+    if (deliverWithResponse(CurrentImageFile(), target, grayResponse_, rgbResponse_)) {
       ds.conditionCode_ = TWCC_SUCCESS;
       rc = TWRC_XFERDONE;
     } else {
@@ -625,7 +719,8 @@
 TW_UINT16 Transfers::response(TW_UINT16 msg, std::array<TW_ELEMENT8, 256>& table,
                               TW_ELEMENT8* data) {
   // MSG_SET copies all 256 entries from the caller; every other message besides MSG_RESET succeeds
-  // without touching the table.
+  // without touching the table. The transfers apply the stored table to the pixels they hand over;
+  // an entirely zero table counts as not set.
   if (msg == MSG_SET && data != nullptr) {
     std::memcpy(table.data(), data, sizeof(TW_ELEMENT8) * table.size());
   } else if (msg == MSG_RESET) {
